The fuzz target for the remote command service checks the form of each reply and that nothing escapes the data root. It says nothing about what a refused request leaves behind. The service promises that a refused title, schedule, setting or thermocouple type stores nothing, yet an input answered 400 that had already changed a setting or written a schedule would pass unnoticed. Make the target stop when a request answered 400 has altered the settings, the configuration section or the schedule files. Leave the schedule update command out, because it also answers for a running firing.

After each input the target calls checkReply and then checkNothingEscaped. The first looks at the status and the JSON form of the reply, and the second at the surroundings of the data root. Neither relates the status to what happened inside the data root. A request that is answered statusBadRequest after half of it has been stored therefore counts as a clean run, although the service's own contract says that a refused title, schedule, setting or thermocouple type touches no file and stores nothing.

I want the target to hold the service to that promise, because malformed requests are what a fuzzer produces most. The simplest reliable way is to take the stored state just before run, and to compare it with the state afterwards when the answer is 400. I could instead predict from the request which ones must be refused, but that would repeat the service's checks in the harness and would go wrong whenever those checks change. Comparing states needs no knowledge of the request at all.

The state consists of three things: the settings section, the configuration section and the schedule files with their contents. I read the two sections through getSettings and getConfiguration, since those are the values the program goes on using. For the schedules I read the contents as well as the names, because a refused request that overwrites an existing schedule leaves the listing unchanged. The diagnostics section stays out on purpose: clearDiagnostics stops at the first name the section lacks, so names before it may already be cleared when the command is refused, and the promise does not mention diagnostics.

One operation needs an exception. updateScheduleFiring replaces a schedule file and has the running firing re-read it, and this target probably never has a firing running. An error answer could then come after a perfectly good schedule has been written, and I have not confirmed which status it carries. With operationCount at 13 its index is 12, so I name that index and skip the comparison for it rather than risk a trap on correct behaviour. The remaining operations are compared, including those that should not write any of this state, since a change there would be just as wrong.

Take an input whose first byte is 7, which selects putKilnSettings, with one acceptable and one unacceptable setting in the body. Suppose a defect stored tempFormat as 1 in place of 0 before refusing the other value. Under the present lines the reply is a JSON object with status 400, both checks pass and the input is forgotten. Under the new lines the settings before hold 0 and those after hold 1, so checkRefusal traps and libFuzzer keeps the input. With a service that keeps its promise the two states are equal and the run continues as before.

A first byte of 25 gives 25 % 13, which is 12, the schedule update. checkRefusal returns at once for it whatever the status is, while the reply and escape checks still apply. A 404 or 502 answer is not compared either, because the rule is about refused requests and a failed file operation is a different matter.

The cost is reading the schedule folder once before every input and once more after a refusal. scheduleLimit, which is 32, already keeps the folder small, but the listing that enforces it skips hidden files. If a title beginning with a dot is accepted, its file would never be counted or cleared, and the snapshot would grow with it. So the clearing lists hidden files too, as the snapshot does, and the comment on the limit has to speak of the files read rather than of a listing.

The order in the test function matters: the snapshot has to follow plantData, which may itself restore or clear schedules, and must not blame the request for that. A useful trial is to make a setting change before its refusal in a scratch build and see the target trap, then to replay the existing corpus against the unchanged service and see no trap.

@@ -8,6 +8,10 @@
 // operation may create, change or remove anything beside the scratch root,
 // nor anything in it outside the data root: the root lies in a folder of
 // its own next to a sentinel folder, and both are checked after each input.
+//
+// A request answered 400 must also leave the settings, the configuration
+// section and the schedule files as they were, but for the schedule update,
+// whose answer is about the running firing too.
 
 #include "data/configMgr.h"
 #include "engine/logsManager.h"
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,8 +37,10 @@
 using namespace NetworkConstants;
 
 constexpr int operationCount = 13;
-// Schedules created by inputs are cleared beyond this many, so the folder
-// listing each input reads stays small.
+// updateScheduleFiring, the last of them.
+constexpr int updateOperation = operationCount - 1;
+// Schedules created by inputs are cleared beyond this many, so the schedule
+// files read before and after an input stay few.
 constexpr int scheduleLimit = 32;
 
 struct World
@@ -78,7 +86,7 @@
     if (!QFile::exists(usr + QStringLiteral("errorLog/errorLog.txt")))
         writeFile(usr + QStringLiteral("errorLog/errorLog.txt"), "[2026-December-01 10:00] Thermocouple 1 open\n");
     QDir schedules(usr + QStringLiteral("schedules"));
-    const QStringList names = schedules.entryList(QDir::Files);
+    const QStringList names = schedules.entryList(QDir::Files | QDir::Hidden);
     if (names.size() > scheduleLimit) {
         for (const QString& name : names) {
             if (name != QLatin1String("Bisque.txt"))
@@ -121,6 +129,37 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        __builtin_trap();
+}
+
+// What a refused request must leave alone. The diagnostics are not part of
+// it: their clearing stops at the first unknown name.
+struct StoredState
+{
+    QJsonObject settings;
+    QJsonObject configuration;
+    QMap<QString, QByteArray> schedules;  // file name to content
+};
+
+StoredState readStoredState()
+{
+    StoredState state;
+    state.settings = world->config->settings->getSettings();
+    state.configuration = world->config->configuration->getConfiguration();
+    const QDir folder(world->root + QStringLiteral("/usr/schedules"));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        state.schedules.insert(name, readFile(folder.filePath(name)));
+    return state;
+}
+
+void checkRefusal(int operation, TStatusCode status, const StoredState& before)
+{
+    if (status != statusBadRequest || operation == updateOperation)
+        return;
+    const StoredState after = readStoredState();
+    if (after.settings != before.settings || after.configuration != before.configuration
+        || after.schedules != before.schedules)
         __builtin_trap();
 }
 
@@ -191,8 +230,11 @@
     const QByteArray request(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QByteArray reply;
     TStatusCode status = statusOk;
-    run(data[0] % operationCount, request, reply, status);
+    const int operation = data[0] % operationCount;
+    const StoredState before = readStoredState();
+    run(operation, request, reply, status);
     checkReply(reply, status);
+    checkRefusal(operation, status, before);
     checkNothingEscaped();
     return 0;
 }
